In Bt73Sim.ini, CardPresent, WriteResult, ReadResult and DelayMs each hold one value that applies to every write and read until the file changes. A run where the first write fails and the next succeeds therefore needs the file rewritten between two calls. Let each of these keys also take several values separated by commas, used one per call, with the last staying in force. A scripted result should wait for a call that finds a card, and changing the file should start the lists over. Files with single values must behave as they do now.

The simulator's control file has four keys in its [Encoder] section: CardPresent, WriteResult, ReadResult and DelayMs. LoadControls turns each into one number, and ReadControls hands the same Controls to every write and read until the file changes. The file can therefore describe a state of the encoder, but not a sequence of events.

A sequence matters because the interesting failures are transient: a write fails and the retry works, or the card is laid on the encoder only at the second attempt. The driver calls Write_Guest_Card and Read_Guest_Card through EncoderFunctions(). If it makes two such calls in quick succession, a test has no safe moment to rewrite the control file between them. Even when there is a pause, the outcome depends on timing.

Take WriteResult=5,0 under the present code. IntegerKey passes the whole text to ParseInteger, which does not accept the comma, so value_or supplies the default 0. Both writes then go on to WriteCard, as if nothing had been scripted. With the new behaviour, the first write that finds a card returns 5 without touching the card file, and the second takes 0 and writes the card. A third write also takes 0, because the last value stays in force.

I want to extend the existing keys instead of adding new ones such as a failure count. A count only covers "fail n times, then succeed", and it would need a partner for reads, for the card's presence and for the delay. A comma-separated list covers all of these with one rule. A single value is simply a list of length one, so WriteResult=5 keeps failing every write with 5, and a missing key keeps its default.

The parsed values go into a small class, ValueList, which holds the numbers and the position of the next one. Take returns the current value and moves on only while another value follows, which is what makes the last one stay. The vector is never empty: one constructor stores a single value, and the other always adds at least one entry, even for an empty text. Take therefore needs no check for an empty list.

An entry that is not an integer counts as the key's default, just as a whole value does today. CardPresent=0,x therefore means no card for the first call and a card from then on, because the default there is 1. A trailing comma behaves the same way: WriteResult=5, fails once and then succeeds. Rejecting the whole list would be stricter, but the present code tolerates bad values silently, and I keep to that.

The next question is which call uses up which value. Every write and read checks for the card and waits for the delay, so each takes one value from CardPresent and one from DelayMs. The scripted result is different, because without a card the call returns 1 before the result is looked at. If such a call used up a result, a scripted failure could vanish unseen. A write or read therefore takes from its own result list only when it finds a card.

For example, take CardPresent=0,1 together with WriteResult=5,0. The first write returns 1 and leaves the 5 in place. The second finds the card and returns 5, and the third succeeds. Under the present code CardPresent=0,1 falls back to 1 and WriteResult=5,0 falls back to 0, so all three would try to write the card straight away.

Reader_Alarm and SerialNo_FromNow do not go through the controls, and they should not start to. If a beep used up a value, the position in a list would depend on how often the driver beeps, which a test author should not have to count.

Reloading needs the most care. With change notices, the file is read again only when a notice says it has changed, so replacing the script there starts every list at its beginning. Without notices, ReadControls also rereads a file whose stamp is not yet settled, since a second change within one tick of the file clock would not show. Replacing the script on each of those reads would send WriteResult=5,0 back to 5 for about two seconds after the file is written, and the second write would fail again.

For that reason the path without notices separates two cases. A different stamp means a changed file, so the lists start over. With the same stamp but an unsettled file, the content is still read, but the loaded script replaces the old one only if its values differ. A change within the same tick is then noticed as long as it alters a value, and an untouched file keeps its place. Comparing values alone in both cases would be simpler, but saving the same list again would then not restart it, and that is the obvious way to repeat a scenario.

Two limits remain. If the change notices stop while the program runs, the first look at the stamp will probably count as a change and start the lists over once, which I accept for a simulator. The positions also live in memory, so each running program counts for itself. Sharing them would mean writing to a file that the user edits. The comment at the top should say this, along with the rules for taking values.

The existing conversions have to survive. WriteResult is cast to 32 bits and ReadResult to 16 bits before being compared with 0, and a negative DelayMs counts as 0. I apply the same casts and the same maximum when a value is taken, so ReadResult=65536 still becomes 0 and still lets the read go on. Controls keeps its fields and now describes a single call, so the branches in the two card functions stay as they are, and only the line that fetches the controls changes.

Tests should pin down that WriteResult=5,0 gives 5, 0, 0 over three writes, and that a single value repeats. They should also check that a call without a card leaves the scripted result unused, that a beep between two writes does not move a list, and that saving the same file again restarts it. The case without change notices deserves its own test, with two writes made right after the file is saved, because that is where a careless reload would repeat the first value.

@@ -4,7 +4,14 @@
 // of the running program (for the Windows DLL, the program that loaded it):
 //
 //   Bt73Sim.ini   optional, counts from the next call, section [Encoder]:
-//                 CardPresent (1), WriteResult (0), ReadResult (0), DelayMs (0)
+//                 CardPresent (1), WriteResult (0), ReadResult (0), DelayMs (0).
+//                 A key has one value for every call, or several separated by
+//                 commas, taken one per call, of which the last one stays:
+//                 WriteResult=5,0 fails one write with 5, then lets all pass.
+//                 Each write or read takes from CardPresent and DelayMs, and
+//                 from its own result only when it finds a card. A change of
+//                 the file starts the lists over; each running program counts
+//                 for itself
 //   Bt73Card.ini  the card on the encoder, section [Card]: CardNo, Arg7, Arg8,
 //                 RoomNo, Arg10, PubDoor, Start, End; no file is a blank card.
 //                 Written whole under an exclusive lock and read under a
@@ -176,6 +183,44 @@
     return ParseInteger(*value).value_or(defaultValue);
 }
 
+// The values of one control key, taken one after another; the last one stays
+// in force, so that a single value counts for every call.
+class ValueList {
+public:
+    explicit ValueList(std::int64_t value) : values_{value} {}
+
+    // The values in `text`, separated by commas; one that is no integer
+    // counts as `defaultValue`.
+    ValueList(std::string_view text, std::int64_t defaultValue) {
+        std::size_t comma = 0;
+        do {
+            comma = text.find(',');
+            values_.push_back(ParseInteger(text.substr(0, comma)).value_or(defaultValue));
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        } while (comma != std::string_view::npos);
+    }
+
+    std::int64_t Take() {
+        const std::int64_t value = values_[next_];
+        if (next_ + 1 < values_.size()) {
+            ++next_;
+        }
+        return value;
+    }
+
+    // The same values, wherever each list stands.
+    bool SameValues(const ValueList& other) const { return values_ == other.values_; }
+
+private:
+    std::vector<std::int64_t> values_; // never empty
+    std::size_t next_ = 0;
+};
+
+ValueList ListKey(const Keys& keys, std::string_view name, std::int64_t defaultValue) {
+    const std::string* value = FindKey(keys, name);
+    return value == nullptr ? ValueList(defaultValue) : ValueList(*value, defaultValue);
+}
+
 std::string TextKey(const Keys& keys, std::string_view name) {
     const std::string* value = FindKey(keys, name);
     return value == nullptr ? std::string() : *value;
@@ -218,6 +263,23 @@
 
 // ---- The simulator's state ----
 
+// What the control file sets for the calls to come.
+struct Script {
+    ValueList cardPresent{1};
+    ValueList writeResult{0};
+    ValueList readResult{0};
+    ValueList delayMs{0};
+
+    bool SameValues(const Script& other) const {
+        return cardPresent.SameValues(other.cardPresent) &&
+               writeResult.SameValues(other.writeResult) &&
+               readResult.SameValues(other.readResult) && delayMs.SameValues(other.delayMs);
+    }
+};
+
+enum class CardCall { kWrite, kRead };
+
+// What one write or read meets, taken from the script.
 struct Controls {
     bool cardPresent = true;
     std::int32_t writeResult = 0;
@@ -251,20 +313,21 @@
 
     // The files are read again only when they have changed: as the change
     // notices tell, or, without them, as their stat tells.
-    Controls ReadControls() {
-        if (watch_.Active()) {
-            if (watch_.Changed(FileWatch::kControl)) {
-                watch_.Renew(FileWatch::kControl);
-                controls_ = LoadControls(ReadWholeFile(controlPath_));
-            }
-            return controls_;
-        }
-        const Stamp stamp = StampOf(controlPath_);
-        if (!(stamp == controlStamp_) || !IsSettled(stamp)) {
-            controlStamp_ = stamp;
-            controls_ = LoadControls(stamp.exists ? ReadWholeFile(controlPath_) : std::nullopt);
-        }
-        return controls_;
+
+    // The controls of one write or read: takes the next value of each key the
+    // call comes to. Without a card it does not come to its scripted result,
+    // which waits for the next call that finds one.
+    Controls TakeControls(CardCall call) {
+        RefreshScript();
+        Controls controls;
+        controls.cardPresent = script_.cardPresent.Take() != 0;
+        controls.delayMs = std::max<std::int64_t>(0, script_.delayMs.Take());
+        if (controls.cardPresent && call == CardCall::kWrite) {
+            controls.writeResult = static_cast<std::int32_t>(script_.writeResult.Take());
+        } else if (controls.cardPresent) {
+            controls.readResult = static_cast<std::int16_t>(script_.readResult.Take());
+        }
+        return controls;
     }
 
     // The card on the encoder; none for a blank card.
@@ -422,17 +485,40 @@
         return static_cast<std::int32_t>(serial);
     }
 
-    // The controls a control file sets; the defaults without one.
-    static Controls LoadControls(const std::optional<std::string>& content) {
-        Controls controls;
+    // Loads the control file when it has changed; its lists then start over.
+    void RefreshScript() {
+        if (watch_.Active()) {
+            if (watch_.Changed(FileWatch::kControl)) {
+                watch_.Renew(FileWatch::kControl);
+                script_ = LoadScript(ReadWholeFile(controlPath_));
+            }
+            return;
+        }
+        const Stamp stamp = StampOf(controlPath_);
+        const bool changed = !(stamp == controlStamp_);
+        if (!changed && IsSettled(stamp)) {
+            return;
+        }
+        controlStamp_ = stamp;
+        Script loaded = LoadScript(stamp.exists ? ReadWholeFile(controlPath_) : std::nullopt);
+        // A file read again only because it is not settled yet keeps its
+        // place in the lists, unless they turn out to be others.
+        if (changed || !loaded.SameValues(script_)) {
+            script_ = std::move(loaded);
+        }
+    }
+
+    // The script a control file holds; the defaults without one.
+    static Script LoadScript(const std::optional<std::string>& content) {
+        Script script;
         if (content) {
             const Keys keys = ParseSection(*content, "Encoder");
-            controls.cardPresent = IntegerKey(keys, "CardPresent", 1) != 0;
-            controls.writeResult = static_cast<std::int32_t>(IntegerKey(keys, "WriteResult", 0));
-            controls.readResult = static_cast<std::int16_t>(IntegerKey(keys, "ReadResult", 0));
-            controls.delayMs = std::max<std::int64_t>(0, IntegerKey(keys, "DelayMs", 0));
-        }
-        return controls;
+            script.cardPresent = ListKey(keys, "CardPresent", 1);
+            script.writeResult = ListKey(keys, "WriteResult", 0);
+            script.readResult = ListKey(keys, "ReadResult", 0);
+            script.delayMs = ListKey(keys, "DelayMs", 0);
+        }
+        return script;
     }
 
     // The card a card file holds; none without a file or a CardNo.
@@ -476,7 +562,7 @@
     std::mutex mutex_;
     const Path controlPath_, cardPath_, journalPath_, serialPath_;
     Stamp controlStamp_;
-    Controls controls_;
+    Script script_;
     Stamp cardStamp_;
     bool cardWrittenHere_ = false;
     std::optional<Card> card_;
@@ -575,7 +661,7 @@
     Simulator& sim = TheSimulator();
     const std::lock_guard guard(sim.Lock());
     sim.Begin();
-    const Controls controls = sim.ReadControls();
+    const Controls controls = sim.TakeControls(CardCall::kWrite);
     Delay(controls);
     std::int32_t result = 0;
     if (!controls.cardPresent) {
@@ -620,7 +706,7 @@
     Simulator& sim = TheSimulator();
     const std::lock_guard guard(sim.Lock());
     sim.Begin();
-    const Controls controls = sim.ReadControls();
+    const Controls controls = sim.TakeControls(CardCall::kRead);
     Delay(controls);
     std::int16_t result = 0;
     std::int32_t handedBack = 0;
